roster_bench always spreads its contacts over 20 groups, so a bigger roster also means longer groups. A cost that follows the length of one group and a cost that follows the whole roster therefore give the same growth figure, and the benchmark cannot tell which one to look for. Let the command line ask for another number of groups (`--groups n`) or for groups of up to n contacts (`--per-group n`). Both may be repeated, with one table for each, and the bare-widget figure should use the same grouping. Without these options 20 groups stay the default. Each row should also show its group count, and an option without a positive number should print the usage and fail.

The benchmark exists to show how the load time per 1,000 contacts grows with the size of the roster. The constant `Groups` is 20 and is used everywhere: in the sign-in answer, in the count of "QCONTACTS" requests, in the group name of each contact line and in the panels of the bare-widget run. The number of contacts can be given on the command line, but the number of groups cannot.

This ties two quantities together. At 500 contacts each of the 20 groups holds 25 contacts, and at 20,000 contacts each holds 1,000. If the growth column rises, the cause may be work that depends on the length of a group, such as finding a place in it or moving the entries below. It may equally be work that depends on the whole list, such as a search by name. The printed figure is the same kind of number in both cases.

Separating them takes a second way of growing the roster, in which the groups keep their length and only their number rises. With at most 25 contacts per group, 500 contacts still make 20 groups, while 20,000 contacts make 800. If the growth disappears in that table, the length of the groups is the likely cause. If it stays, the cause is more likely the size of the whole roster or the number of groups.

I therefore want a small `Shape` type that holds either a fixed number of groups or a fixed length, and that works out the number of groups for a given size. `--groups n` selects the first and `--per-group n` the second. Offering only a group count would be simpler, but one run over several sizes would then still use the same count for every size. The user would have to run the program once per size and work out the growth by hand.

I also considered always printing both tables. That would roughly double the time of a plain run, and the 20,000-contact size is already the slow one. Keeping 20 groups as the default means that a plain run measures what it measures today, and the extra table costs time only when somebody asks for it.

For a fixed length, the number of groups is `1 + (contacts - 1) / number`, which rounds up. Contacts are dealt out by `i % m_groups`, so no group gets more than the requested length even when the size does not divide evenly. For example, 510 contacts at 25 per group give 21 groups, and the longest holds 25. A length larger than the roster gives one group. The formula also avoids adding a very large option value to the size, which could overflow.

Two contacts show the difference at 20,000 contacts. Under the present lines, contact 419 goes to group 419 % 20, which is 19, as does every twentieth contact after it. With `--per-group 25` the server has 800 groups, and the same contact goes to group 419. In the bare-widget run the last contact, 19,999, now sits at 25 + 40 * 999, which is 39,985 pixels down its panel. With 800 panels it sits at 25 + 40 * 24, which is 985.

The bare-widget run has to follow the same grouping, because it is the yardstick beside each client figure. If it kept 20 panels while the client had 800, the two growth columns would compare different widget trees. The panels are made before its clock starts, so their own creation stays out of the bare figure. The client probably makes its group panels before the contact lines too, since the server sends those lines only once every group has been asked for.

Inside the server, the count passed to `signInAnswer`, the count that `m_groupRequests` must reach and the modulus in the contact lines have to be the same number. If the first two differed, the roster would be sent early or never, and the load would end in its time limit. Storing the count once as `m_groups` keeps the three together. `signInAnswer` already takes the group count as an argument, so it should accept another value, although I still have to check that it has no limit of its own on the number of groups.

More groups than contacts is a legal request as well. With `--groups 50` and a size of 10, forty groups stay empty, but the client sends one "QCONTACTS" request per group name, so the server still sees all 50 requests. I see no reason to refuse this: it measures a roster with empty groups, which a real user can have.

Each size is measured in a child process so that it starts from a fresh heap, and that must hold for each shape too. The internal `--one` call therefore has to carry the group count beside the number of contacts, which makes it four arguments instead of three. The parent works out the count and the child uses it as given, so the child needs no knowledge of shapes. The line that the child prints keeps its four fields.

The loop in `main` becomes two functions, one that runs the child and one that prints a table. The first-size figures are local to the table function, so the growth in each table starts again at 1.00x. Were they shared across tables, the second table would be measured against the first size of the first shape, which would mix the two effects again. The closing line about growth stays true for each table.

The output gains a "groups" column in every table, including the default one. Without it, the reader of a `--per-group` table would have to divide to learn how many groups a row had. The heading still says "20 groups" for a plain run. On the command line, an option at the end with no number, or with one below 1, prints the usage to the error stream and returns 1. The sizes themselves keep their present reading, where anything unreadable counts as 1.

This is a benchmark, so what I would check is its arithmetic and its output rather than any timing. A plain run should show 20 in the new column at every size. `--per-group 25 500 5000` should show 20 and then 200, and `--groups 20 --per-group 25` should print two tables, each starting at a growth of 1.00x. A lone `--groups` should end with exit code 1 before any client is started.

@@ -1,18 +1,27 @@
 // roster_bench: how long the contact list takes to load, from the first "QCONTACTS" line to
 // "PNDBUDDY", as a user signing in meets it. A whole client (the start-up forms of a new
 // program folder, its main window shown offscreen) signs in to a server on loopback that
-// answers with a roster of N contacts in 20 groups; the lines go through the client's socket,
+// answers with a roster of N contacts in 20 groups, or grouped as the options below say; the
+// lines go through the client's socket,
 // its session and its handlers into the real contact list. Prints the time per 1,000 contacts
 // at 500, 5,000 and 20,000 contacts (or the sizes given), and how that figure grows; beside the
 // elapsed time, the user-interface thread's processor time, which other programs on a busy
 // machine disturb less.
 //
 // Beside each size, in the same run, the toolkit alone: as many bare widgets as the list's
-// controls (a panel and five controls per contact, in 20 group panels on a hidden page of a
+// controls (a panel and five controls per contact, in the same number of group panels on a
+// hidden page of a
 // shown window, made a read turn's worth at a time and shown at the end). Its growth is what
 // the memory of that many widgets costs by itself, whatever the client does with them.
 //
-//   roster_bench [contacts ...]
+// With the same number of groups at every size, the groups get longer as the roster grows: a
+// cost that follows the length of a group looks like one that follows the whole roster. With
+// groups of one length only their number grows, which tells the two apart. Each grouping asked
+// for gets a table of its own, its growth counted from its own first size.
+//
+//   roster_bench [--groups n | --per-group n]... [contacts ...]
+//     --groups n      n groups at every size (default: 20)
+//     --per-group n   groups of up to n contacts, as many as the size needs
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -40,7 +49,26 @@
 
 namespace {
 
-constexpr int Groups = 20;
+constexpr int DefaultGroups = 20;
+
+// How the contacts of a roster are spread over groups as the roster grows.
+struct Shape {
+    enum Kind {
+        FixedCount, // the same number of groups at every size: the groups get longer
+        FixedLength // groups of the same length: there are more of them
+    };
+    Kind kind = FixedCount;
+    int number = DefaultGroups; // the groups, or the contacts in each at most
+
+    // The number of groups of a roster of contacts contacts (at least one).
+    int groupsFor(int contacts) const { return kind == FixedCount ? number : 1 + (contacts - 1) / number; }
+    std::string text() const
+    {
+        if (kind == FixedLength)
+            return "groups of up to " + std::to_string(number);
+        return std::to_string(number) + (number == 1 ? " group" : " groups");
+    }
+};
 
 // Processor time of the calling thread, in seconds.
 double threadSeconds()
@@ -55,11 +83,11 @@
     double processor = -1; // seconds of the user-interface thread
 };
 
-// A server that signs any user in and serves a roster of contacts contacts; it times the
-// roster's contact lines until the client asks for its pending requests.
+// A server that signs any user in and serves a roster of contacts contacts in groupCount
+// groups; it times the roster's contact lines until the client asks for its pending requests.
 class RosterServer {
 public:
-    explicit RosterServer(int contacts) : m_contacts(contacts)
+    RosterServer(int contacts, int groupCount) : m_contacts(contacts), m_groups(groupCount)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -83,14 +111,14 @@
     void line(const std::string& line)
     {
         const std::string command = line.substr(0, line.find(' '));
-        if (const std::string answer = benchserver::signInAnswer(command, m_contacts, Groups); !answer.empty()) {
+        if (const std::string answer = benchserver::signInAnswer(command, m_contacts, m_groups); !answer.empty()) {
             send(answer);
-        } else if (command == "QCONTACTS" && ++m_groupRequests == Groups) {
+        } else if (command == "QCONTACTS" && ++m_groupRequests == m_groups) {
             // Every group asked for: the whole roster, as a server writes it.
             std::string lines;
             for (int i = 0; i < m_contacts; ++i) {
                 const bool online = i % 3 == 0;
-                lines += "QCONTACTS s6 * Group%20" + std::to_string(i % Groups) + (online ? " 1" : " 0") +
+                lines += "QCONTACTS s6 * Group%20" + std::to_string(i % m_groups) + (online ? " 1" : " 0") +
                          (online ? " Out%20to%20lunch" : "") + ":user" + std::to_string(i) + "|Contact " +
                          std::to_string(i) + "|" + (i % 7 == 0 ? "1" : "0") + "\r\n";
             }
@@ -106,6 +134,7 @@
     }
 
     int m_contacts;
+    int m_groups;
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     std::string m_buffer;
@@ -119,7 +148,7 @@
 
 // The toolkit alone: contacts entries of six bare widgets, made as the list makes its entries
 // and shown as the contacts page is at the end of the load; processor seconds.
-double bareWidgets(int contacts)
+double bareWidgets(int contacts, int groupCount)
 {
     constexpr int ControlsPerEntry = 5;
     constexpr int EntriesPerTurn = 130; // about what the client handles in one 8 ms read turn
@@ -131,7 +160,7 @@
     window.show();
     QCoreApplication::processEvents();
     std::vector<QWidget*> groups;
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         auto* group = new QWidget(page);
         group->setGeometry(0, g * 25, 300, 25);
         group->show();
@@ -139,8 +168,8 @@
     }
     const double start = threadSeconds();
     for (int i = 0; i < contacts; ++i) {
-        auto* entry = new QWidget(groups[static_cast<std::size_t>(i % Groups)]);
-        entry->setGeometry(0, 25 + 40 * (i / Groups), 300, 40);
+        auto* entry = new QWidget(groups[static_cast<std::size_t>(i % groupCount)]);
+        entry->setGeometry(0, 25 + 40 * (i / groupCount), 300, 40);
         for (int k = 0; k < ControlsPerEntry; ++k)
             (new QWidget(entry))->setGeometry(0, 0, 300, 40);
         entry->show();
@@ -153,15 +182,15 @@
     return threadSeconds() - start;
 }
 
-// One sign-in of a new client with a roster of contacts contacts; the seconds from the first
-// contact line to "PNDBUDDY" (negative when the load did not end).
-Timing loadRoster(int contacts)
+// One sign-in of a new client with a roster of contacts contacts in groupCount groups; the
+// seconds from the first contact line to "PNDBUDDY" (negative when the load did not end).
+Timing loadRoster(int contacts, int groupCount)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qunsetenv("QUORVALE_HOME");
     const QString folder = platform::ProgramFolder();
-    RosterServer server(contacts);
+    RosterServer server(contacts, groupCount);
     platform::IniFile config(QDir(folder).filePath(QStringLiteral("Config.ini")));
     config.writeString("ImServers", "PrimaryHost", "127.0.0.1");
     config.writeInteger("ImServers", "PrimaryPort", server.port());
@@ -186,20 +215,20 @@
 
 // Measures one size (the best of a few runs, so that a busy moment of the machine weighs less)
 // and prints "contacts elapsed processor bare" on one line; false when a load did not end.
-bool measureOne(int contacts)
+bool measureOne(int contacts, int groupCount)
 {
     const int runs = contacts <= 1000 ? 5 : contacts <= 5000 ? 3 : 2;
     Timing best;
     double bare = -1;
     for (int r = 0; r < runs; ++r) {
-        const Timing t = loadRoster(contacts);
+        const Timing t = loadRoster(contacts, groupCount);
         if (t.elapsed < 0)
             return false;
         if (best.elapsed < 0 || t.processor < best.processor)
             best = t;
     }
     for (int r = 0; r < runs; ++r) {
-        const double b = bareWidgets(contacts);
+        const double b = bareWidgets(contacts, groupCount);
         if (bare < 0 || b < bare)
             bare = b;
     }
@@ -207,54 +236,97 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--one")
-        return measureOne(std::max(1, std::atoi(argv[2]))) ? 0 : 1;
-
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {500, 5000, 20000};
-
-    std::printf("roster_bench: first QCONTACTS line to PNDBUDDY, %d groups, main window shown offscreen\n", Groups);
-    std::printf("%10s %10s %10s %14s %14s %10s %16s %10s\n", "contacts", "seconds", "cpu s", "ms/1,000",
-                "cpu ms/1,000", "growth", "bare cpu ms/1,000", "growth");
+// Measures one size in a process of its own, so that every size starts from the same heap
+// rather than from what the sizes before it left behind; false when that process failed.
+bool measureApart(int contacts, int groupCount, Timing& client, double& bare)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--one"), QString::number(contacts), QString::number(groupCount)});
+    if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        return false;
+    int measured = 0;
+    const QByteArray line = one.readAllStandardOutput().trimmed().split('\n').last();
+    return std::sscanf(line.constData(), "%d %lf %lf %lf", &measured, &client.elapsed, &client.processor,
+                       &bare) == 4;
+}
+
+// Measures every size with its contacts grouped as shape says and prints the table, the growth
+// against the table's first size; false when a size could not be measured.
+bool measureTable(const Shape& shape, const std::vector<int>& sizes)
+{
+    std::printf("roster_bench: first QCONTACTS line to PNDBUDDY, %s, main window shown offscreen\n",
+                shape.text().c_str());
+    std::printf("%10s %8s %10s %10s %14s %14s %10s %16s %10s\n", "contacts", "groups", "seconds", "cpu s",
+                "ms/1,000", "cpu ms/1,000", "growth", "bare cpu ms/1,000", "growth");
     std::fflush(stdout);
     double firstPerThousand = 0;
     double firstBarePerThousand = 0;
     for (const int contacts : sizes) {
-        // Each size in a process of its own, so that every size starts from the same heap
-        // rather than from what the sizes before it left behind.
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(contacts)});
-        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
-            return 1;
-        int measured = 0;
-        double elapsed = 0;
-        double processor = 0;
+        const int groupCount = shape.groupsFor(contacts);
+        Timing client;
         double bare = 0;
-        const QByteArray line = one.readAllStandardOutput().trimmed().split('\n').last();
-        if (std::sscanf(line.constData(), "%d %lf %lf %lf", &measured, &elapsed, &processor, &bare) != 4)
-            return 1;
-        const double perThousand = elapsed * 1e6 / contacts;
-        const double cpuPerThousand = processor * 1e6 / contacts;
+        if (!measureApart(contacts, groupCount, client, bare))
+            return false;
+        const double perThousand = client.elapsed * 1e6 / contacts;
+        const double cpuPerThousand = client.processor * 1e6 / contacts;
         const double barePerThousand = bare * 1e6 / contacts;
         if (firstPerThousand == 0) {
             firstPerThousand = cpuPerThousand;
             firstBarePerThousand = barePerThousand;
         }
-        std::printf("%10d %10.3f %10.3f %14.1f %14.1f %9.2fx %16.1f %9.2fx\n", contacts, elapsed, processor,
-                    perThousand, cpuPerThousand, cpuPerThousand / firstPerThousand, barePerThousand,
-                    barePerThousand / firstBarePerThousand);
+        std::printf("%10d %8d %10.3f %10.3f %14.1f %14.1f %9.2fx %16.1f %9.2fx\n", contacts, groupCount,
+                    client.elapsed, client.processor, perThousand, cpuPerThousand,
+                    cpuPerThousand / firstPerThousand, barePerThousand, barePerThousand / firstBarePerThousand);
         std::fflush(stdout);
+    }
+    return true;
+}
+
+// The sizes and groupings of the command line, or the defaults for those it does not give;
+// false when an option has no positive number after it.
+bool readArguments(int argc, char* argv[], std::vector<int>& sizes, std::vector<Shape>& shapes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--groups" && argument != "--per-group") {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        Shape shape;
+        shape.kind = argument == "--groups" ? Shape::FixedCount : Shape::FixedLength;
+        shape.number = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (shape.number < 1)
+            return false;
+        shapes.push_back(shape);
+    }
+    if (sizes.empty())
+        sizes = {500, 5000, 20000};
+    if (shapes.empty())
+        shapes.push_back(Shape());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--one")
+        return measureOne(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3]))) ? 0 : 1;
+
+    std::vector<int> sizes;
+    std::vector<Shape> shapes;
+    if (!readArguments(argc, argv, sizes, shapes)) {
+        std::fprintf(stderr, "usage: roster_bench [--groups n | --per-group n]... [contacts ...]\n");
+        return 1;
+    }
+    for (const Shape& shape : shapes) {
+        if (!measureTable(shape, sizes))
+            return 1;
     }
     std::printf("growth: cpu ms per 1,000 contacts against the first size's\n");
     return 0;
